The match tests carry the same things more than once. The file has its own whole-file reader although the test support already provides one, `RunMatch` collects the program's messages on two separate exit paths, and both tests spell out the same two-game command line and the same name for the saved games. Anyone who changes how a match is run or read has to keep these copies in step by hand. Please reduce each of them to one place. The arguments given to the program, the reported status and messages, and the existing checks must stay as they are.

The purpose here is to say each thing once, without changing what the tests prove. Three kinds of repetition stand out: a local helper that duplicates shared support code, two copies of the step that finishes a run, and two nearly equal argument lists.

The first is `Contents`. It opens an `std::ifstream`, pours `rdbuf()` into a stream and returns the string, so a missing file gives an empty result. The test support header that supplies `CountOf` also declares `ReadFile`, which does the same and documents the same empty result. The only difference is that `ReadFile` opens in binary mode. This test relies on `fork` and `waitpid`, so it runs on POSIX systems, where that mode makes no difference to the bytes read. I therefore drop `Contents` and call `ReadFile`. The `<sstream>` include served the `std::stringstream` in that helper, so it goes too, whereas `<fstream>` stays for the script files that are written with `std::ofstream`.

The second is the end of `RunMatch`. When the deadline passes, the loop kills the child, waits for it, reads the error file and returns. When the child ends by itself, the code after the loop sets `run.status` and then reads the same error file and returns again. Both paths need the messages, so reading them belongs after the loop, once.

The tempting shortcut is to leave the loop with a plain `break` and let the `WIFEXITED` test sort out the status. That is almost right, because a child ended by `SIGKILL` does not count as exited and would give -1. It fails in a narrow race: the child can exit normally after the last `waitpid` with `WNOHANG` and before the `kill`. The blocking `waitpid` then delivers a normal exit, and a run that passed its limit would report 0. Today that run reports -1, because the early return never touches `run.status`.

So I keep the fact explicitly in a local `inTime`, which the timeout branch sets to false before it breaks out. After the loop, `run.status` is assigned only when `inTime` holds and `WIFEXITED(status)` is true. In every other case it keeps the -1 that the comment on the member promises. The old comment in the timeout branch spoke of both the messages and the status, so its second half moves down to where those are now handled.

Two inputs show that the outcome is the same. With a limit of 40000 ms and a child that exits with 0 in time, the present code sets `run.status` to 0 and reads the error file; the new code finds `inTime` true and does the same. With a child still running after 40000 ms, the present code kills it and returns -1 with its messages. The new code kills it, sets `inTime` to false, skips the assignment and reads the messages after the loop, so the result is again -1 with the same text. A child that ends by a signal of its own within the limit gives -1 in both versions.

The third repetition is the command line. Both tests pass `-fcp`, `-scp`, `-mm`, `-mg 2` and `-sgf games.pgn`; they differ in the engine commands, the time limit and the clock options of the second test. I add `RunTwoGames`, which takes the directory, the two engine commands, the time limit and an optional list of further options. It builds the arguments and hands them to `RunMatch`, which stays the general way to start the program. Folding the match options into `RunMatch` itself would tie the process handling to one kind of match, and I prefer to keep those two concerns apart.

The order of the arguments deserves care, because option parsers can depend on it. The further options go between `2` and `-sgf`, exactly where the second test has its clock options now. For the scripted match the list is still `-fcp`, the Alpha command, `-scp`, the Beta command, `-mm`, `-mg`, `2`, `-sgf`, `games.pgn`. For the real engines it still has `-tc 0:03 -inc 0 -autoCallFlag true` before `-sgf`. The limits of 40000 and 55000 ms also stay with their tests, since they depend on the engines that play.

One detail changes in evaluation. Inside the braced list, the two `ScriptedEngine` calls run from left to right; as ordinary function arguments, their order is unspecified. That is harmless, because each call writes a script under its own name and the shared link is created by whichever call comes first. Both calls still finish before `RunTwoGames` starts, so the scripts are in place before the program runs.

Once the helper chooses the output file, the tests should not repeat its name as a separate literal. A constant, `SavedGames`, holds `games.pgn`, and both the helper and the code that reads the games back use it. I append the final two arguments with `push_back` instead of inserting a braced pair of C strings, because such a pair can also be read as an iterator range for a single `std::string`. Overload resolution should settle that correctly, but two plain calls need no such thought.

In the scripted test the text `result 0-1 {White resigns}` is written twice, once for counting and once for finding where the second game starts. The two must be the same text, since the search for `new\nrandom\n` begins at the first result. A local `whiteResigns` makes that link visible. The expected count stays 2.

I see no need for a new test, because the two existing ones exercise the new path. What they must keep pinning down is the exit status of 0, the two results received by Alpha, the two games in the saved file and the final score. The timeout branch is not reached when the matches succeed, so it has to be checked by reading, and that is a further reason to keep its status rule explicit. No name used outside this file changes, and the support header stays as it is.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,14 +42,6 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir.string();
-}
-
-// A missing file gives an empty string, so a run that wrote nothing can still be reported.
-std::string Contents(const std::string& path) {
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
 }
 
 struct MatchRun {
@@ -95,21 +86,23 @@
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
+    bool inTime = true;
     // WNOHANG makes waitpid return 0 while the child still runs, so the loop can look at the
     // deadline about every 20 ms.
     while (waitpid(pid, &status, WNOHANG) != pid) {
         if (std::chrono::steady_clock::now() > deadline) {
-            // The killed child is still waited for, so that no zombie is left, and its messages
-            // are read to explain the failure. run.status keeps its -1.
+            // The killed child is still waited for, so that no zombie is left.
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            run.errors = Contents(errorsPath);
-            return run;
+            inTime = false;
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.errors = Contents(errorsPath);
+    // After the time limit or a signal, run.status keeps its -1. The messages are read in any
+    // case, because they explain a failure.
+    if (inTime && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    run.errors = ReadFile(errorsPath);
     return run;
 }
 
@@ -133,6 +126,21 @@
     // The names are relative, which works because RunMatch changes to this directory before it
     // starts the program.
     return "./scripted_engine " + name + ".script " + name + ".received";
+}
+
+// The file in the match directory that the games of a match are saved to.
+const char* const SavedGames = "games.pgn";
+
+// A match of two games, the shortest in which each engine has both colours. first and second are
+// the commands that start the engines; options are further arguments for the program.
+MatchRun RunTwoGames(const std::string& directory, const std::string& first,
+                     const std::string& second, int timeoutMs,
+                     const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments{"-fcp", first, "-scp", second, "-mm", "-mg", "2"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back("-sgf");
+    arguments.push_back(SavedGames);
+    return RunMatch(directory, arguments, timeoutMs);
 }
 
 struct Score {
@@ -191,10 +199,8 @@
 
 TEST(Match, ScriptedEnginesSwapColoursAndTheScoreIsKept) {
     std::string dir = MatchDirectory();
-    MatchRun run = RunMatch(dir,
-                            {"-fcp", ScriptedEngine(dir, "Alpha"), "-scp",
-                             ScriptedEngine(dir, "Beta"), "-mm", "-mg", "2", "-sgf", "games.pgn"},
-                            40000);
+    MatchRun run = RunTwoGames(dir, ScriptedEngine(dir, "Alpha"), ScriptedEngine(dir, "Beta"),
+                               40000);
     ASSERT_EQ(run.status, 0) << run.errors;
     Score score = FinalScore(run.errors);
     EXPECT_EQ(score.first, "Alpha") << run.errors;
@@ -204,16 +210,17 @@
     EXPECT_EQ(score.secondWins, 1);
     EXPECT_EQ(score.draws, 0);
 
-    std::string alpha = Contents(dir + "/Alpha.received");
-    EXPECT_EQ(CountOf(alpha, "result 0-1 {White resigns}"), 2) << alpha;
+    const std::string whiteResigns = "result 0-1 {White resigns}";
+    std::string alpha = ReadFile(dir + "/Alpha.received");
+    EXPECT_EQ(CountOf(alpha, whiteResigns), 2) << alpha;
     // The search for the new game starts at the first result, so the commands sent before game one
     // cannot satisfy it.
-    size_t secondGame = alpha.find("result 0-1 {White resigns}");
+    size_t secondGame = alpha.find(whiteResigns);
     EXPECT_NE(alpha.find("new\nrandom\n", secondGame), std::string::npos)
         << "the next game starts afresh\n"
         << alpha;
 
-    std::string pgn = Contents(dir + "/games.pgn");
+    std::string pgn = ReadFile(dir + "/" + SavedGames);
     EXPECT_EQ(CountOf(pgn, "[Event \"Computer chess game\"]"), 2) << pgn;
     // The Round tag divides the file: Alpha must have White before it and Beta after it.
     size_t game2 = pgn.find("[Round \"2\"]");
@@ -227,11 +234,8 @@
     std::string dir = MatchDirectory();
     // Short clocks without increment and automatic flag calls keep the two games within the time
     // limit.
-    MatchRun run =
-        RunMatch(dir,
-                 {"-fcp", "phalanx", "-scp", "polyglot -noini -ec stockfish", "-mm", "-mg", "2",
-                  "-tc", "0:03", "-inc", "0", "-autoCallFlag", "true", "-sgf", "games.pgn"},
-                 55000);
+    MatchRun run = RunTwoGames(dir, "phalanx", "polyglot -noini -ec stockfish", 55000,
+                               {"-tc", "0:03", "-inc", "0", "-autoCallFlag", "true"});
     ASSERT_EQ(run.status, 0) << run.errors;
     Score score = FinalScore(run.errors);
     EXPECT_NE(score.first.find("Phalanx"), std::string::npos) << run.errors;
@@ -239,7 +243,7 @@
     // The results of real engines are not predictable, so only their sum is fixed.
     EXPECT_EQ(score.firstWins + score.secondWins + score.draws, 2) << run.errors;
 
-    std::string path = dir + "/games.pgn";
+    std::string path = dir + "/" + SavedGames;
     LoadedGame first = LoadBack(path, 1), second = LoadBack(path, 2);
     ASSERT_TRUE(first.loaded);
     ASSERT_TRUE(second.loaded);
